In the range-parsing test table, every row that expects a header to be accepted still has to spell out that it expects no error. The repetition makes those rows longer and hides the values that matter. Rows for accepted headers should state only the name, header, size and expected ranges. Each case must keep checking exactly what it checks today.

The Case struct holds a name, a header, a size, the expected ranges in want, and wantError, an optional Kind. wantError is declared without a default member initializer, and each of the first ten rows ends in std::nullopt. That token says the same thing ten times, namely that the header is accepted. The rows that follow, such as "start at size", really do need the last field, because they name Kind::NoOverlap or Kind::Invalid. At present the reader has to scan to the end of every line to tell the two groups apart.

I want the absence of an error to be the default of the field itself, so I give wantError the initializer std::nullopt and drop the last element from the ten rows. Case stays an aggregate, and aggregate initialization fills a trailing member that has a default. Leaving the field out without an initializer would also give an empty optional, but some compilers warn about a missing field initializer in that case. The explicit default also states the intent at the declaration. Splitting the table into accepted and refused headers would remove the empty want from the refused rows too. However, it would need a second struct and a second loop, and it would separate related cases such as "suffix" and "zero suffix". Folding both outcomes into one std::expected member would make the nested braces harder to read and would touch the refused rows for little gain.

Take the row "suffix" with the header "bytes=-4" and size 10. Today it is written with {{6, 4}} followed by std::nullopt, so want holds one range and wantError is empty. Afterwards the row ends at {{6, 4}}, and the initializer leaves wantError empty, so the Case object has the same value. The row "start at size" with "bytes=10-" keeps its empty want and Kind::NoOverlap, which overrides the default as before.

The row that deserves care is "empty header". It expects an empty list of ranges and no error, which matches the contract of parseRange that an empty value yields no ranges. Without the last field the row ends in a bare {}, and someone could take that for an unfinished refusal. I therefore put a comment on the field saying that a row without a kind expects success, and that an empty want then means success with no ranges. The order of the members must not change, because the rows are positional and the refused ones still pass wantError last.

No new case is needed, since the inputs, the expected values and the order of the rows stay as they are. The loop that reads the table probably only tests whether wantError holds a value, so it should need no adjustment, but I will check that. What the test has to pin down is unchanged: the exact ranges for an accepted header, and the kind of error for a refused one.

@@ -28,23 +28,25 @@
     // A ByteRange here is a start and a length, not a first and a last position. For a size of 10,
     // "0-4" becomes {0, 5}, the open "3-" becomes {3, 7} and the suffix "-4" becomes {6, 4}.
     std::vector<ByteRange> want;
-    std::optional<Kind> wantError;
+    // Named only by the rows whose header is refused. A row without it expects success, and an
+    // empty want then means success with no ranges.
+    std::optional<Kind> wantError = std::nullopt;
   };
   // NoOverlap means the header was well formed but no range touches the content; Invalid means it
   // couldn't be read. One unreadable element makes the whole list Invalid, while an unsatisfiable
   // one is dropped as long as another remains. A last position past the end is clipped, but a
   // number too large for 64 bits is Invalid.
   const std::vector<Case> cases = {
-      {"empty header", "", 10, {}, std::nullopt},
-      {"first-last", "bytes=0-4", 10, {{0, 5}}, std::nullopt},
-      {"single byte", "bytes=9-9", 10, {{9, 1}}, std::nullopt},
-      {"open end", "bytes=3-", 10, {{3, 7}}, std::nullopt},
-      {"last clipped", "bytes=3-99999999999", 10, {{3, 7}}, std::nullopt},
-      {"suffix", "bytes=-4", 10, {{6, 4}}, std::nullopt},
-      {"suffix clipped", "bytes=-40", 10, {{0, 10}}, std::nullopt},
-      {"list keeps order", "bytes=5-6, 0-1", 10, {{5, 2}, {0, 2}}, std::nullopt},
-      {"empty elements skipped", "bytes=,0-1,,", 10, {{0, 2}}, std::nullopt},
-      {"unsatisfiable dropped from a list", "bytes=0-1,50-60", 10, {{0, 2}}, std::nullopt},
+      {"empty header", "", 10, {}},
+      {"first-last", "bytes=0-4", 10, {{0, 5}}},
+      {"single byte", "bytes=9-9", 10, {{9, 1}}},
+      {"open end", "bytes=3-", 10, {{3, 7}}},
+      {"last clipped", "bytes=3-99999999999", 10, {{3, 7}}},
+      {"suffix", "bytes=-4", 10, {{6, 4}}},
+      {"suffix clipped", "bytes=-40", 10, {{0, 10}}},
+      {"list keeps order", "bytes=5-6, 0-1", 10, {{5, 2}, {0, 2}}},
+      {"empty elements skipped", "bytes=,0-1,,", 10, {{0, 2}}},
+      {"unsatisfiable dropped from a list", "bytes=0-1,50-60", 10, {{0, 2}}},
       {"start at size", "bytes=10-", 10, {}, Kind::NoOverlap},
       {"zero suffix", "bytes=-0", 10, {}, Kind::NoOverlap},
       {"any range of nothing", "bytes=-5", 0, {}, Kind::NoOverlap},
